The firmware download tests cannot tell which requests the device was really sent. The download helper returns only block payloads, so a start or size request that is repeated, or any request sent at the wrong speed, goes unnoticed in what it returns. The lost-acknowledgement test drops block acknowledgements only, and the size request is compared only for a count that fits one byte.

Please have the tests check the whole request sequence with its port speed. They should also cover time-outs at the start, size and block steps, a two-byte block count, and a download queued again.

The helper `download` plays the device: it ticks the sequencer, looks at the newest write, and either answers it or lets it time out. It already reads the request code from byte 2 of each frame, but it uses that code only to pick out requests of code 47 and to choose the reply. What it returns is a list of 512-byte payloads, so start and size requests leave no trace in the result.

That hides real differences. Take a three-block download whose start acknowledgement is lost, which is `download({0})`. Under the present helper it returns three payloads, exactly what `download()` returns without any loss. If the sequencer skipped the repeat, or repeated the size as well, the returned list would be the same. With the codes recorded, the lossy run gives 45, 45, 46, 47, 47, 47 and the clean run gives 45, 46, 47, 47, 47.

The lost-acknowledgement test reflects that limit. It loops over `lostBlock` 0, 1 and 2 and passes `2 + lostBlock`, so requests 0 and 1 are never the lost ones there. Once the helper reports codes, the loop can run over all five requests of a three-block script. The expected code list is the clean one with the lost entry doubled, and the payload list gains a duplicate only when the lost request is a block.

The port speed is the second blind spot. The history of settings shows that 115200 comes before 9600, but not which request went out at which speed. If the switch happened one step early, at the size request, the history would still read 115200, 9600, 9600. I therefore record `port->settings()` next to each code. Nothing changes the port between the write and that reading, because the helper has not yet replied or timed out.

I considered leaving `download` alone and having each test slice `port->written` itself. The whole-download test does that once with `port->written.at(1)`. It works there because the history is clean, but in a loop every test would have to remember its starting offset, and the speed of each write would still be unknown. Collecting everything in the helper keeps the bookkeeping in one place.

The result becomes a small struct, `SentRequests`, with three parallel lists, `codes`, `settings` and `frames`, and a fourth, `blocks`, for the payloads of the block requests alone. Separate lists suit these tests better than a list of records, since each check compares one aspect against an expected list. Callers that ignore the result still compile. I also let the helper expect exactly one new write per tick that writes, because it reads only the last one and a second write would otherwise be overlooked.

Three free functions supply the expectations. `imageBlocks` cuts the test image into its blocks, `scriptCodes` gives 45, 46 and then one 47 per block, and `settingsFor` maps code 47 to 115200 and any other code to 9600. The expected speeds come from the kind of request and not from what the port did, so the comparison is a genuine check.

The size request needs its own case. With a count of 3 the payload is `03 00`, and the second byte is zero whether or not the high half of the count is handled. A count of 300 is 0x012C, so the low-byte-first order already expected for 3 gives `2C 01`. A sender that dropped the high byte would produce `2C 00` and still pass the present check. Two ticks are enough, so there is no need to send all 300 blocks.

I deliberately stop that case after the size request. The image pattern adds the block number modulo 256, so block 256 looks exactly like block 0. A full 300-block transfer would look like a strong check of the payloads while being unable to tell those two apart.

The limit on time-outs deserves a check at each step. The existing failure test loses block 1 three times. `DeviceLink` documents the rule for any download step that is not acknowledged: the same step runs again, and the third failure in a row ends the download. The new loop therefore loses three tries of the start, the size and each of three blocks in turn. For step 1 the expected codes are 45, 46, 46, 46, and the three frames of the lost step must be identical. Each round also expects state 255, the failure status, one message box, 9600 and an empty stack.

The opposite boundary matters as much. Losing two tries at every step and answering the third gives ten time-outs in fifteen requests, none of which may end the download. This only works if every acknowledgement resets the count, including those for the size and the blocks. If the size reply left the count alone, the first lost try of block 0 would already be the third time-out and the run would end there.

A download queued again has two sides. After a failure at block 1, a new script must begin with the start request at 9600 and send the image from block 0. And if a script is replaced after two time-outs, the new one must tolerate two more, since `SetUpdateCmd` is documented to start the count again. Without that reset, the first time-out of the second script would be the third in a row. In the first case I set `UpgradeState` back to 0 before queueing, because the failure leaves it at 255 and the end of the download depends on it.

The other callers can be made stricter at little cost. The test of the poll after a download gets a code check: two blocks give `scriptCodes(2)`, while the case that loses requests 3, 4 and 5 makes four block requests in all, one for block 0 and three for block 1. The tests that use a partial download to reach a certain step now confirm that the expected requests got them there.

Existing expectations stay in force. The payload comparisons in the whole-download and lost-acknowledgement tests become comparisons of whole lists, which cover both count and content. The lost-acknowledgement test gets a name that speaks of requests instead of blocks, since it now loses the start and size replies too. Only test code is involved, and the checks rely on the serial transport alone.

@@ -35,6 +35,29 @@
   // a repeated, skipped or swapped block shows up as a mismatch.
   for (int i = 0; i < img.size(); ++i) img[i] = static_cast<char>((i * 31 + i / 512) & 0xFF);
   return img;
+}
+
+// The same image cut into the blocks the device should be sent, in order.
+QList<QByteArray> imageBlocks(int blocks) {
+  const QByteArray img = image(blocks);
+  QList<QByteArray> cut;
+  for (int i = 0; i < blocks; ++i) cut << img.mid(512 * i, 512);
+  return cut;
+}
+
+// The request codes of a download that loses no acknowledgement: start (45), size (46), then one
+// block request (47) per block.
+QList<int> scriptCodes(int blocks) {
+  QList<int> codes{45, 46};
+  for (int i = 0; i < blocks; ++i) codes << 47;
+  return codes;
+}
+
+// The port settings each of these requests goes out with: only the blocks use the upgrade speed.
+QStringList settingsFor(const QList<int>& codes) {
+  QStringList settings;
+  for (int code : codes) settings << (code == 47 ? QStringLiteral("115200,N,8,1") : QStringLiteral("9600,N,8,1"));
+  return settings;
 }
 
 // Stands in for the production run's own steps while it is attached to the
@@ -85,20 +108,33 @@
     loadScript();
   }
   void loadScript() { SetUpdateCmd(linkControl(), form->linkHost().progress, production, form->transport()); }
+  // What the device was sent during a download, in order. The first three
+  // lists have one entry per request, repeated requests included.
+  struct SentRequests {
+    QList<int> codes;
+    QStringList settings;      // the port's settings as the request went out
+    QList<QByteArray> frames;  // the whole frame
+    QList<QByteArray> blocks;  // the payloads of the block requests alone
+  };
   // Runs the sequencer and answers each request like a device, except the
   // acknowledgements listed in `dropAt` (counted over all requests, from 0).
-  // Returns the block payloads the device was sent, in order.
-  QList<QByteArray> download(QList<int> dropAt = {}, int maxTicks = 100) {
-    QList<QByteArray> blocks;
+  // Returns the requests the device was sent.
+  SentRequests download(QList<int> dropAt = {}, int maxTicks = 100) {
+    SentRequests seen;
     int request = 0;
     for (int t = 0; t < maxTicks; ++t) {
       const qsizetype before = port->written.size();
       tick();
       if (port->written.size() == before) continue;
+      // Only the last write is looked at, so a second one in the same tick must not go unnoticed.
+      EXPECT_EQ(port->written.size(), before + 1);
       const QByteArray sent = lastWritten();
       const auto code = static_cast<uint8_t>(sent.at(2));
+      seen.codes << code;
+      seen.settings << port->settings();
+      seen.frames << sent;
       // The block payload sits after the three leading frame bytes.
-      if (code == 47) blocks << sent.mid(3, 512);
+      if (code == 47) seen.blocks << sent.mid(3, 512);
       // The counter advances for dropped requests too, so dropAt index 2 is always the first block
       // request.
       if (dropAt.contains(request++)) {
@@ -110,7 +146,7 @@
       // finishes.
       if (code == 47 && production.ImageBlockIndex >= production.ImageBlockCount) break;
     }
-    return blocks;
+    return seen;
   }
 };
 
@@ -135,6 +171,15 @@
   }
 }
 
+TEST_F(UpgradeTest, SizeRequestCarriesBothBytesOfTheBlockCount) {
+  // 300 is 0x012C, sent low byte first. Two ticks send the start and the size; the blocks are left
+  // out, because the image pattern repeats after 256 of them.
+  load(300);
+  const SentRequests requests = download({}, 2);
+  ASSERT_EQ(requests.codes, scriptCodes(0));
+  EXPECT_EQ(requests.frames[1], serialFrame(46, hex("2C 01")));
+}
+
 TEST_F(UpgradeTest, ImageTooLargeForTheStackIsRefusedInTheSystemLog) {
   removeLogs();
   // With the stack top at 2, a 9999-block script cannot fit. The stack must stay as it was, and
@@ -164,9 +209,11 @@
 TEST_F(UpgradeTest, WholeDownloadGoesInOrderAtTheUpgradeSpeed) {
   production.UpgradeState = 0;
   load(3);
-  const QList<QByteArray> blocks = download();
-  ASSERT_EQ(blocks.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i], image(3).mid(512 * i, 512)) << i;
+  const SentRequests requests = download();
+  ASSERT_EQ(requests.codes, scriptCodes(3));
+  // Start and size go out at 9600, the blocks at 115200.
+  EXPECT_EQ(requests.settings, settingsFor(scriptCodes(3)));
+  EXPECT_EQ(requests.blocks, imageBlocks(3));
   // The second write is the size request, carrying the block count of 3 as the bytes 03 00.
   EXPECT_EQ(port->written.at(1), serialFrame(46, hex("03 00")));
   // Back at 9600 after the last block; the manual upgrade then restarts
@@ -184,20 +231,24 @@
   EXPECT_EQ(pagePort().commandAt(0), 13);
 }
 
-TEST_F(UpgradeTest, LostAcknowledgementRepeatsTheSameBlock) {
+TEST_F(UpgradeTest, LostAcknowledgementRepeatsTheSameRequest) {
   // Requests: 0 start, 1 size, 2.. the blocks; the listed acknowledgement is lost.
-  for (int lostBlock : {0, 1, 2}) {
-    SCOPED_TRACE(lostBlock);
+  for (int lost : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(lost);
     port->settingsHistory.clear();
     load(3);
-    // Request 2 + lostBlock is the acknowledgement for that block, so the same block is sent twice
-    // and four payloads are seen in all.
-    const QList<QByteArray> blocks = download({2 + lostBlock});
-    ASSERT_EQ(blocks.size(), 4);
-    QList<QByteArray> expected;
-    for (int i = 0; i < 3; ++i) expected << image(3).mid(512 * i, 512);
-    expected.insert(lostBlock, expected[lostBlock]);
-    EXPECT_EQ(blocks, expected);
+    const SentRequests requests = download({lost});
+    // The request whose acknowledgement is lost is sent twice, at the same speed; every other
+    // request is sent once.
+    QList<int> codes = scriptCodes(3);
+    codes.insert(lost, codes[lost]);
+    ASSERT_EQ(requests.codes, codes);
+    EXPECT_EQ(requests.settings, settingsFor(codes));
+    EXPECT_EQ(requests.frames[lost + 1], requests.frames[lost]);
+    // A lost start or size repeats no block; a lost block gives four payloads in all.
+    QList<QByteArray> expected = imageBlocks(3);
+    if (lost >= 2) expected.insert(lost - 2, expected[lost - 2]);
+    EXPECT_EQ(requests.blocks, expected);
     EXPECT_EQ(production.ImageBlockIndex, 3);
     EXPECT_EQ(status(), QStringLiteral("运行开始................"));  // restarted
     EXPECT_EQ(port->settingsHistory, (QStringList{QStringLiteral("115200,N,8,1"), QStringLiteral("9600,N,8,1"),
@@ -237,7 +288,7 @@
 TEST_F(UpgradeTest, ThreeTimeOutsInARowEndTheDownloadAsFailed) {
   load(3);
   // Three ticks are enough here because each request is answered on the tick it is sent.
-  download({}, 3);  // start, size, block 0 acknowledged
+  EXPECT_EQ(download({}, 3).codes, scriptCodes(1));  // start, size, block 0 acknowledged
   ASSERT_EQ(production.ImageBlockIndex, 1);
   for (int attempt = 0; attempt < 3; ++attempt) {
     tick();
@@ -263,6 +314,56 @@
   EXPECT_NE(static_cast<uint8_t>(lastWritten().at(2)), 47);
 }
 
+TEST_F(UpgradeTest, ThreeTimeOutsInARowEndTheDownloadAtAnyStep) {
+  const QList<int> script = scriptCodes(3);
+  for (int step = 0; step < script.size(); ++step) {
+    SCOPED_TRACE(step);
+    platform.fakeDialogs().transcript.clear();
+    production.UpgradeState = 0;
+    load(3);
+    // The steps before this one are acknowledged at once; its own three tries are all lost.
+    const SentRequests requests = download({step, step + 1, step + 2}, step + 3);
+    QList<int> codes = script.mid(0, step);
+    codes << script[step] << script[step] << script[step];
+    ASSERT_EQ(requests.codes, codes);
+    EXPECT_EQ(requests.settings, settingsFor(codes));
+    EXPECT_EQ(requests.frames[step + 1], requests.frames[step]);
+    EXPECT_EQ(requests.frames[step + 2], requests.frames[step]);
+    EXPECT_EQ(production.UpgradeState, 255);
+    EXPECT_EQ(status(), QStringLiteral("系统升级失败"));
+    EXPECT_EQ(port->settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(pagePort().commandStackTop(), 0);
+    ASSERT_EQ(platform.fakeDialogs().transcript.size(), 1u);
+    EXPECT_TRUE(platform.fakeDialogs().transcript[0].text.contains(QStringLiteral("系统升级失败")));
+  }
+}
+
+TEST_F(UpgradeTest, DownloadQueuedAfterAFailureStartsFromTheBeginning) {
+  load(3);
+  download({3, 4, 5}, 6);  // the three tries of block 1 are lost
+  ASSERT_EQ(production.UpgradeState, 255);
+  production.UpgradeState = 0;
+  load(3);
+  // Nothing of the failed download is left over: start and size go out again at 9600, and the
+  // image is sent from block 0.
+  const SentRequests requests = download();
+  EXPECT_EQ(requests.codes, scriptCodes(3));
+  EXPECT_EQ(requests.settings, settingsFor(scriptCodes(3)));
+  EXPECT_EQ(requests.blocks, imageBlocks(3));
+  EXPECT_EQ(status(), QStringLiteral("运行开始................"));
+}
+
+TEST_F(UpgradeTest, DownloadQueuedAnewCountsTimeOutsFromNone) {
+  load(2);
+  download({0, 1}, 2);  // two tries of the start are lost
+  load(2);
+  // Two more lost tries would make four in a row if the count went on from the first script.
+  const SentRequests requests = download({0, 1});
+  EXPECT_EQ(requests.codes, (QList<int>{45, 45} + scriptCodes(2)));
+  EXPECT_EQ(requests.blocks, imageBlocks(2));
+  EXPECT_NE(production.UpgradeState, 255);
+}
+
 TEST_F(UpgradeTest, PollGoesOnAfterADownloadToADeviceWithoutAi) {
   // A device not yet identified, or one without AI channels: the script's
   // measurement poll would be skipped for good.
@@ -277,7 +378,9 @@
     SCOPED_TRACE(c.state);
     production.UpgradeState = c.state;
     load(2);
-    download(c.dropAt, c.dropAt.isEmpty() ? 100 : 6);
+    const SentRequests requests = download(c.dropAt, c.dropAt.isEmpty() ? 100 : 6);
+    // The failed download makes four block requests: block 0 once and block 1 three times.
+    EXPECT_EQ(requests.codes, scriptCodes(c.dropAt.isEmpty() ? 2 : 4));
     if (!c.dropAt.isEmpty()) {
       ASSERT_EQ(production.UpgradeState, 255);
     }
@@ -310,6 +413,29 @@
   }
   EXPECT_NE(production.UpgradeState, 255);
   EXPECT_EQ(status(), QStringLiteral("系统升级超时"));
+}
+
+TEST_F(UpgradeTest, EveryStepSurvivesTwoTimeOuts) {
+  // Each step is sent three times and only its third try is acknowledged. The download gets to its
+  // end only if every acknowledgement, not just that of the start, resets the count.
+  const QList<int> script = scriptCodes(3);
+  QList<int> lost;
+  QList<int> codes;
+  for (int step = 0; step < script.size(); ++step) {
+    lost << 3 * step << 3 * step + 1;
+    codes << script[step] << script[step] << script[step];
+  }
+  QList<QByteArray> blocks;
+  for (const QByteArray& block : imageBlocks(3)) blocks << block << block << block;
+  load(3);
+  const SentRequests requests = download(lost);
+  EXPECT_EQ(requests.codes, codes);
+  EXPECT_EQ(requests.settings, settingsFor(codes));
+  EXPECT_EQ(requests.blocks, blocks);
+  EXPECT_EQ(production.ImageBlockIndex, 3);
+  EXPECT_NE(production.UpgradeState, 255);
+  EXPECT_EQ(status(), QStringLiteral("运行开始................"));
+  EXPECT_EQ(platform.fakeDialogs().texts(), QStringList());
 }
 
 TEST_F(UpgradeTest, EndOfDownloadFollowsUpgradeState) {
@@ -341,7 +467,7 @@
     port->settingsHistory.clear();
     production.UpgradeState = c.state;
     load(1);
-    download();
+    EXPECT_EQ(download().codes, scriptCodes(1));
     EXPECT_EQ(status(), c.text);
     EXPECT_EQ(platform.fakeDialogs().texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
     EXPECT_EQ(production.UpgradeState, c.stateAfter);
@@ -359,7 +485,7 @@
 
 TEST_F(UpgradeTest, AcknowledgementNobodyWaitsForChangesNothing) {
   load(2);
-  download({}, 3);
+  EXPECT_EQ(download({}, 3).codes, scriptCodes(1));
   ASSERT_EQ(production.ImageBlockIndex, 1);
   tick();
   timeOut();
@@ -442,7 +568,7 @@
 
 TEST_F(UpgradeTest, PortThatCannotReopenIsRetriedWithBlockZero) {
   load(1);
-  download({}, 2);  // start and size
+  EXPECT_EQ(download({}, 2).codes, scriptCodes(0));  // start and size
   port->failOpen = true;
   // The switch to the block speed fails on this tick. The status names command 47, the error is
   // logged, and the stack keeps one entry, so the next tick tries block 0 again at 115200.
